The comment in the ArithmeticOperandOrder test says that operation 3 subtracts each later input from the first, but the test's own expectations have it the other way round. The division-by-zero check divides the input by itself, so it cannot notice swapped operands or a wrong result for a nonzero value over zero. Describe the operand order correctly, and cover signed nonzero values divided by zero.

The comment above the random values and the assertions on row contradict each other. The comment says that operation 3 subtracts each later input from the first, which for input a and square b would mean a - b. The assertion expects b - a in row[0], and c - (b - a) in row[1]. The operation therefore takes the result so far away from each later input. Division follows the same direction, since row[2] expects b / a, yet the comment only says that operation 1 divides. These assertions hold for the program as it stands, so the comment is what has to change. For a = 2 and b = 4, the comment promises -2, while the assertion demands 2.

The second weakness is the zero case at the end. Its graph divides input by input over the values 0 and 2, and it expects NaN and 1. Swapping the operands changes neither result, so this check says nothing about which operand is the divisor. It also covers only one of the IEEE outcomes for a zero divisor: a nonzero numerator, which has to give an infinity with the right sign, does not occur.

To reach that case I need a divisor that is zero while the numerator is not, and the graph has only one input. Subtracting the input from itself would also produce a zero, but the sign of the infinity would then depend on the sign of that zero, and so on how the subtraction is carried out. Squaring a tiny value is safer. 1e-30 is an ordinary float, its square underflows to 0, and the square of -1e-30 is positive zero as well. With the square listed first and the input second, the quotient is the input over its square. 1e-30 then gives positive infinity, -1e-30 gives negative infinity, and 0 still gives NaN. The value 2 gives 0.5, whereas swapped operands would give 2, so the finite rows pin the order too.

I use nine rows in one column because the existing comment says that 9 elements leave a tail after the vector loop. The last row holds -1e-30, so a signed infinity is checked in the tail, and the earlier rows put zero divisors at the start of the frame. An infinity needs its own assertion on the sign, because std::isinf alone accepts both signs. I compare finite quotients with EXPECT_FLOAT_EQ, as the assertions on row do.

The existing two-value check stays, because it covers a frame of only two elements. For operation 1, I limit the corrected comment to the second input over the first: the assertion on b / a establishes that much, and I would have to check the layer before describing a longer chain of divisions. The engine probably uses plain float division, which produces these infinities without any special handling, so only the test needs to change.

@@ -49,8 +49,8 @@
 TEST(CombiningLayers, ArithmeticOperandOrder)
 {
     // Rows 9 with one column: 9 elements per frame, so the vector loop has a tail. Operations:
-    // 0 multiplies, 1 divides, 2 adds, 3 subtracts each later input from the first; others pass
-    // the first input.
+    // 0 multiplies, 1 divides the second input by the first, 2 adds, 3 subtracts the result so
+    // far from each later input; others pass the first input.
     const std::vector<float> x = randomValues(18, 8);
     const Tensor<float> result =
         runGraph(9,
@@ -66,6 +66,7 @@
         const float b = a * a;
         const float c = b * a;
         const float* row = result.getReadPointer() + i * 6;
+        // The sources are listed as a, b, c: the later one is the minuend and the numerator.
         EXPECT_FLOAT_EQ(row[0], b - a);
         EXPECT_FLOAT_EQ(row[1], c - (b - a));
         EXPECT_FLOAT_EQ(row[2], b / a);
@@ -78,6 +79,32 @@
     const std::vector<float> out = toVector(runGraph(2, {arithmetic("div", {"input", "input"}, 1)}, {"div"}, {0, 2}));
     EXPECT_TRUE(std::isnan(out.at(0)));
     EXPECT_EQ(out.at(1), 1.0f);
+
+    // The input over its square, which is zero for 1e-30 too (it underflows): a zero divisor
+    // under a nonzero numerator gives an infinity with the sign of the numerator. The last of
+    // the 9 rows lies in the tail of the vector loop.
+    const std::vector<float> y{1e-30f, -1e-30f, 0.0f, 2.0f, -4.0f, 0.5f, 1e-30f, 0.0f, -1e-30f};
+    const Tensor<float> quotients =
+        runGraph(9, {arithmetic("sq", {"input", "input"}, 0), arithmetic("over", {"sq", "input"}, 1)}, {"over"}, y);
+    ASSERT_EQ(quotients.shape, (std::vector<int>{1, 9, 1}));
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        const float quotient = quotients.getReadPointer()[i];
+        const float divisor = y[i] * y[i];
+        if (divisor != 0.0f)
+        {
+            EXPECT_FLOAT_EQ(quotient, y[i] / divisor) << "row " << i;
+        }
+        else if (y[i] != 0.0f)
+        {
+            EXPECT_TRUE(std::isinf(quotient)) << "row " << i;
+            EXPECT_EQ(std::signbit(quotient), std::signbit(y[i])) << "row " << i;
+        }
+        else
+        {
+            EXPECT_TRUE(std::isnan(quotient)) << "row " << i;
+        }
+    }
 }
 
 TEST(CombiningLayers, FrequencyRescaleSumsWeightedBands)
